When polling a srvrmgr listing, a row too long for one read can have "Fatal" or "Connected to 0" in its own text taken for a srvrmgr failure, which ends the copy and loses the remaining rows. Only output lines that begin with those words should count.

The read loop compares the beginning of each piece with "Fatal", "Connected to 0" and "Connected to 1". A piece is not always a line, though: readPiece works as fgets does, so a line longer than PIECE characters arrives in several pieces. The comparisons treat a continuation piece like the beginning of a line. When a long row happens to split just before a status text that reads "Fatal ...", the loop sets stoppedEarly and breaks, and the rows after that one never reach the listing. The shortened file is probably still published as the latest one, since wasCut stays false here.

I want the loop to remember whether the next piece begins a line. Enlarging the buffer would only move the split to another column, and joining pieces into whole lines would need a second buffer just for three prefix comparisons. A flag carried from piece to piece is enough. One small lambda then applies it to all three messages, and it takes the length from the message itself instead of from the hand-counted 5 and 14.

I derive the flag from the text left after CR and NUL characters are dropped, because that is the text being compared. If nothing is left of a piece, the flag keeps its value. A CR LF pair split across two pieces also works: the first piece ends without a line feed, and the second, a lone line feed, marks the next piece as a line start. The flag begins as true, so a failure on the very first line is still recognized.

Take a row of PIECE ordinary characters followed by "Fatal error in task" and a line feed. Today the second piece matches and the copy stops; with the flag, startsLine is false and reading goes on. A line "Fatal error" after a completed line still ends the loop. A test should pin down both cases, with a further row after the long one that must appear in the file, and the same for "Connected to 0".

@@ -202,6 +202,9 @@
         return -1;
     }
     char piece[PIECE + 1];
+    // Whether the next piece begins a line of the output: a line longer than
+    // PIECE characters comes in several pieces.
+    bool atLineStart = true;
     bool stoppedEarly = false;
     bool wasCut = false;
     int writeError = 0;
@@ -228,17 +231,24 @@
             if (piece[i] != '\r' && piece[i] != '\0') *kept++ = piece[i];
         *kept = '\0';
         if (writeError == 0 && fputs(piece, out) == EOF) writeError = errno;
-        if (strncasecmp(piece, "Fatal", 5) == 0) {
+        bool startsLine = atLineStart;
+        if (kept != piece) atLineStart = kept[-1] == '\n';
+        // srvrmgr's own messages begin a line; the same words where a long
+        // row goes on in its next piece are the row's text.
+        auto isMessage = [&](const char* message) {
+            return startsLine && strncasecmp(piece, message, strlen(message)) == 0;
+        };
+        if (isMessage("Fatal")) {
             TLG1_TRACE(TLG1_ERROR, "Fatal srvrmgr error recognized: srvrmgr query will exit\n");
             stoppedEarly = true;
             break;
         }
-        if (strncasecmp(piece, "Connected to 0", 14) == 0) {
+        if (isMessage("Connected to 0")) {
             TLG1_TRACE(TLG1_ERROR, "Not connected, exiting read loop and closing handle.\n");
             stoppedEarly = true;
             break;
         }
-        if (strncasecmp(piece, "Connected to 1", 14) == 0) TLG1_TRACE(TLG1_DETAIL1, "Server connection established.\n");
+        if (isMessage("Connected to 1")) TLG1_TRACE(TLG1_DETAIL1, "Server connection established.\n");
     }
     if (got == PipeCommand::LATE) {
         TLG1_ALWAYS("The srvrmgr run for <%s> did not end within %d seconds (its poll interval): the listing is cut "
